A COULOMB_GAUGEFIX entry can only ask for Landau gauge by giving a `j_decay` that is not a lattice direction, so a mistyped direction silently selects another gauge. Let `Param` optionally name the gauge in a `GFType` element with the value `COULOMB` or `LANDAU`. `LANDAU` should work without `j_decay`, and `COULOMB` should insist on a valid direction. An unknown name, or `LANDAU` together with a direction, should end the job while the entry is read. Entries without `GFType` must read as before, and `Input` keeps its present elements. The console should also state which gauge is being fixed.

The `Param` layout declares `j_decay` as a plain required member with no check, and `compute()` hands that integer to `coulGauge`. The integer has two jobs. A value from 0 to 3 is the decay direction of a Coulomb fixing, and any other value means Landau gauge. That second meaning is documented for the measurement, but nothing in an input entry reveals it.

The weakness is that an error looks exactly like a choice. Someone who wants Coulomb gauge along direction 3 and types 4 gets a Landau-fixed field, and the console line still says "coulomb gauge fix". Nothing ends the job, because 4 is a legitimate way to ask for Landau gauge. I therefore can't put `checks::direction()` on the existing member, since that would refuse every Landau entry in use today.

What is missing is a way to state the intention. An optional `GFType` element gives the reader something to compare `j_decay` with. I keep the element optional and stay at version 1, because an entry that does not use it means exactly what it meant before. A new version number would also force a change to the version rule for what is only an additional element.

The choice does not need its own place in the parameter record. `j_decay` already carries the complete information that `coulGauge` needs, and the record type is declared in a header that I want to leave alone. So I resolve `GFType` into `j_decay` during reading. The layout's `step` entry exists for this kind of conversion between elements, and it can stand where the `j_decay` member stands now, so the order of reading and writing is preserved.

Without `GFType`, the new reading goes straight to `record_detail::readValue` on `j_decay`. That is the same call that `member` makes, so a missing `j_decay` still raises the reader's own text error. With `COULOMB`, the same read is followed by `checks::require` with `checks::direction()`. With `LANDAU`, `j_decay` becomes -1, unless the entry gives a value of its own, which is then read and has to lie outside the directions.

I considered ignoring `j_decay` when the type is `LANDAU`. That would hide a contradiction: an entry with `LANDAU` and `j_decay` 3 probably began as a Coulomb entry that was only half changed, and either reading of it could be wrong. Ending the job is the safer answer. A value such as -1 or 4 beside `LANDAU` agrees with the name, so it is accepted and kept as given.

Take an entry with `GFType` set to `LANDAU` and no `j_decay`. Under the present layout, `GFType` is never looked at and the required `j_decay` is missing, so reading fails. Under the new one, `j_decay` is -1, the run fixes to Landau gauge, and the console shows "COULOMB_GAUGEFIX: fixing to Landau gauge". Now take `COULOMB` with `j_decay` 4. At present this passes and yields Landau gauge. Afterwards the job ends with the usual direction message for `j_decay`, naming the record `InlineCoulGaugeParams::Param_t`.

The names are matched exactly, in capitals, so "landau" is refused with a message that gives `COULOMB or LANDAU` as the accepted values. I build that message with `record_detail::invalid` and end the job through `checks::enforce`, so that it has the same form as the other parameter refusals. The record name now appears both in the layout and in these messages, so one constant should supply it to both.

On the writing side only `j_decay` is written, as now. The `Input` block therefore has the same elements as before, and for a Landau entry chosen by name without a `j_decay` of its own it shows `j_decay` as -1. Because -1 already means Landau gauge, those parameters still select the same gauge when they are read back without `GFType`. Writing the name as well would change a block that other tools may parse.

The existing console line keeps its wording, since scripts may search for it. I add a second line after it with the gauge that is actually used, and the direction in the Coulomb case. It is derived from `j_decay` and not from the text of `GFType`, so it is equally useful for an old entry: a mistyped 4 without `GFType` is still accepted, but the output now says Landau gauge. The test for a direction reuses `checks::direction()`, which keeps the range in one place.

A test should pin down that an entry without `GFType` and with `j_decay` 3 gives the same record and the same `Input` as today, and that omitting both elements still raises the reader's text error. It should cover `LANDAU` with no `j_decay`, with -1 and with 3, where only the last ends the job. It should also cover `COULOMB` with 3 and with 4, and a name in the wrong case. Finally, the console line is worth checking once for each gauge.

@@ -1,8 +1,14 @@
 // The COULOMB_GAUGEFIX measurement (see inline_coulgauge.h).
+//
+// Param may also name the gauge: <GFType>COULOMB</GFType> needs a j_decay that is a direction,
+// <GFType>LANDAU</GFType> needs no j_decay and refuses one that is a direction. Without GFType,
+// j_decay is required and chooses the gauge alone.
 #include "meas/inline/gfix/inline_coulgauge.h"
 
 #include <ostream>
+#include <string>
 
+#include "core/param_record.h"
 #include "meas/gfix/coulgauge.h"
 #include "meas/inline/io/named_gauge_field.h"
 #include "util/gauge/mesplq.h"
@@ -22,16 +28,61 @@
 bool registerAll() { return registerMeasurement<InlineCoulGauge>(name); }
 }  // namespace InlineCoulGaugeEnv
 
+namespace {
+
+constexpr const char* kParamRecord = "InlineCoulGaugeParams::Param_t";
+
+// Whether j_decay is a lattice direction, which means Coulomb gauge; any other value means Landau
+// gauge.
+bool isDirection(int j_decay) {
+  return checks::direction()(kParamRecord, "j_decay", j_decay).empty();
+}
+
+std::string gaugeText(int j_decay) {
+  if (!isDirection(j_decay)) return "Landau gauge";
+  return "Coulomb gauge, j_decay = " + std::to_string(j_decay);
+}
+
+// Reads GFType, if present, and j_decay; the gauge they choose is kept in j_decay alone.
+void readGauge(ZAM::XMLReader& xml, InlineCoulGaugeParams::Param_t& p, int /*version*/) {
+  if (xml.count("GFType") == 0) {
+    record_detail::readValue(xml, "j_decay", p.j_decay);
+    return;
+  }
+  std::string type;
+  record_detail::readValue(xml, "GFType", type);
+  if (type == "COULOMB") {
+    record_detail::readValue(xml, "j_decay", p.j_decay);
+    checks::require(checks::direction(), kParamRecord, "j_decay", p.j_decay);
+  } else if (type == "LANDAU") {
+    p.j_decay = -1;
+    if (xml.count("j_decay") > 0) record_detail::readValue(xml, "j_decay", p.j_decay);
+    if (isDirection(p.j_decay))
+      checks::enforce(record_detail::invalid(kParamRecord, "value for j_decay",
+                                             "no direction with GFType LANDAU", p.j_decay));
+  } else {
+    checks::enforce(
+        record_detail::invalid(kParamRecord, "value for GFType", "COULOMB or LANDAU", type));
+  }
+}
+
+// GFType is not written: j_decay says the same, and Input keeps its form.
+void writeGauge(ZAM::XMLWriter& xml, const InlineCoulGaugeParams::Param_t& p) {
+  record_detail::writeValue(xml, "j_decay", p.j_decay);
+}
+
+}  // namespace
+
 const RecordLayout<InlineCoulGaugeParams::Param_t>& InlineCoulGaugeParams::Param_t::layout() {
   using P = Param_t;
   // Built on the first call and kept for the process, so the returned reference stays valid.
-  static const RecordLayout<P> l = RecordLayout<P>("InlineCoulGaugeParams::Param_t")
+  static const RecordLayout<P> l = RecordLayout<P>(kParamRecord)
                                        .version(Versions{{1}, 1}.refusal("Input version "))
                                        .member("GFAccu", &P::GFAccu)
                                        .member("GFMax", &P::GFMax)
                                        .member("OrDo", &P::OrDo)
                                        .member("OrPara", &P::OrPara)
-                                       .member("j_decay", &P::j_decay);
+                                       .step(readGauge, writeGauge);
   return l;
 }
 
@@ -66,6 +117,7 @@
   const GaugeField& u =
       run.gaugeField(params.named_obj.gauge_id, MeasurementRun::Guard::passThrough());
   ZARIR::cout << run.key() << ": coulomb gauge fix" << std::endl;
+  ZARIR::cout << run.key() << ": fixing to " << gaugeText(params.param.j_decay) << std::endl;
   // Comes after the lookup, because the head includes the record XML and plaquettes of the input
   // field.
   run.writeHead(1);
@@ -74,6 +126,7 @@
   // for later users.
   GaugeField fixed = u;
   int n_gf = 0;
+  // j_decay alone passes the gauge on: readGauge() has already turned GFType into it.
   // n_gf returns the iteration count that is written below: with GFMax 200, a reported 200 means
   // that the limit was reached.
   coulGauge(fixed, n_gf, params.param.j_decay, params.param.GFAccu, params.param.GFMax,
